The test that recovers known caps from their points does not really hold the angled hemisphere fit to its bound. If that fit returns a result containing NaN while the plain fit is good, the test still passes. The points moved far from the origin and the five-point case never reach the angled fit at all. Please make a bad result from either fit fail for every cap in that test, the distant one included, and make clear in the failure which cap and which fit it was. Also pin down that the error measure itself reports NaN and infinite parameters.

The loop in `RecoversCapsFromAnywhere` fits every cap twice, once with `FitHemisphere` and once with `FitAngledHemisphere`. It then makes a single comparison: `std::max(Error(truth, *fit), Error(truth, *angled))` has to be below 1e-6. That is only sound if a NaN from either call survives `std::max`, and it does not.

`std::max(a, b)` returns `b` only when `a < b`, and otherwise returns `a`. Any comparison with NaN is false, so a NaN first argument is returned, but a NaN second argument is dropped in favour of the first. The comment inside `Error` relies on the first half of this rule: the running error is the first argument, so it stays NaN. The loop runs into the second half, because the angled error is the second argument.

Take the first cap, `{100.3, 98.7, 20, 0.5, 80}`. Suppose that the plain fit has an error of 1e-12 and that the angled fit comes back with a NaN `alpha`. The present line computes `std::max(1e-12, NaN)`, which is 1e-12, and 1e-12 is below 1e-6, so the test passes with a useless angled fit. When the two errors are compared separately, the second check becomes `EXPECT_LT(NaN, 1e-6)`, which is false and therefore fails. With the roles swapped, a NaN from the plain fit already fails today, so the hole is only on the angled side.

Swapping the arguments would merely move the hole to the plain fit. A NaN-aware maximum would close it, but the failure would still show one number without saying which fit produced it. Two separate expectations need no special arithmetic and name the culprit, so I prefer them. I put them in a helper, `ExpectBothRecover`, which takes the truth, the points and one bound for each fit.

The messages have a related weakness. The loop prints only `truth.radius`, yet two caps have radius 80, two have 1e4 and two have 65, so the radius alone does not say which cap failed. `ASSERT_TRUE(fit && angled)` prints no cap and does not say which of the two results is missing. The helper therefore opens a trace with the centre, the z scale and the radius, which together tell all eight caps apart. It also checks the presence of each result on its own. It uses `EXPECT_TRUE` followed by an `if`, so a missing plain fit does not keep the angled fit from being judged, and one bad cap does not stop the remaining ones.

The distant points have the same gap in a plainer form: only `FitHemisphere` sees them. They are `caps[0]` moved by 3000000 and 2000000, and large coordinates are just where a fit could lose digits. The header of the angled fit says that it works in coordinates taken from the middle of the points, so the move should hardly matter to it. I keep 1e-9 for the plain fit and give the angled fit 1e-6, the bound that the unmoved cap already has to meet. Rounding a centre near 3000100.3 in a double costs less than 1e-9 pixels, which is tiny against 1e-6 of a radius of 80. A tighter bound might hold as well, but nothing in these lines supports one.

The five points at the end are fitted only by `FitHemisphere`, which has just enough of them for an untilted cap. The tilted surface has seven parameters, and its header promises no result for fewer than seven pixels. The right expectation for the angled fit is therefore that it returns nothing, and I state that next to the existing check. The plain fit's 1e-9 bound on those points stays.

All of this depends on `Error` turning a bad parameter into a value that no bound accepts, and a slip there would quietly weaken each test that uses it. So I give it a test of its own. It starts from a tilted truth, where the error of the truth against itself is exactly 0, because the differences are 0 and the ratios are 1. It then replaces each of the seven parameters in turn. NaN in `xCenter` is the most telling case, since six sound parts follow it and the NaN has to outlive all of them. Infinity and minus infinity must both give infinity, because each part is taken by its absolute value.

I also extend the comment in `Error`, because it explains why NaN is kept there and could leave the impression that `std::max` is safe for errors in general. It now says that an error must not be the second argument.

No bound becomes looser: the eight caps keep 1e-6 for both fits, and the distant plain fit keeps 1e-9. The new expectations follow from the documented behaviour of the two fits and from the arithmetic of `Error`. The only one that depends on numerical behaviour is the distant angled fit, and it should probably pass with a wide margin.

@@ -30,7 +30,8 @@
     // Each part is relative: the centres and the radius are divided by the radius, zCenter is
     // first multiplied by zScale to bring it into the same units, zScale enters as a ratio, and
     // the angles as they are. Once a part is NaN the error stays NaN, because std::max returns its
-    // first argument when neither is less, so EXPECT_LT fails.
+    // first argument when neither is less, so EXPECT_LT fails. For the same reason an error must
+    // not be the second argument of std::max: a NaN there is lost.
     for (const double part : {(fit.xCenter - truth.xCenter) / r, (fit.yCenter - truth.yCenter) / r,
                               (fit.zCenter - truth.zCenter) * truth.zScale / r, fit.zScale / truth.zScale - 1,
                               fit.radius / r - 1, fit.alpha - truth.alpha, fit.beta - truth.beta})
@@ -48,6 +49,37 @@
     return points;
 }
 
+// Fits an untilted cap both ways and holds each result to its own bound. The two errors are compared one by one, so
+// that a NaN in either fails and the message tells which fit it was.
+void ExpectBothRecover(const Hemisphere& truth, const std::vector<SurfacePoint>& points, double most,
+                       double mostAngled) {
+    SCOPED_TRACE(::testing::Message() << "cap at " << truth.xCenter << ", " << truth.yCenter << ", " << truth.zCenter
+                                      << ", z scale " << truth.zScale << ", radius " << truth.radius);
+    const auto fit = FitHemisphere(PointRuns(points), AverageOf(points));
+    EXPECT_TRUE(fit);
+    if (fit) EXPECT_LT(Error(truth, *fit), most);
+    const auto angled = FitAngledHemisphere(PointRuns(points), AverageOf(points));
+    EXPECT_TRUE(angled);
+    if (angled) EXPECT_LT(Error(truth, *angled), mostAngled);
+}
+
+// The measure that the other tests rely on: no bound accepts a fit with a parameter that is not finite.
+TEST(HemisphereFit, ErrorShowsParametersThatAreNotFinite) {
+    const Hemisphere truth{100.3, 98.7, 20, 0.5, 80, 0.1, -0.05};
+    EXPECT_EQ(0.0, Error(truth, truth));
+    // Sound parts follow all but the last parameter, and must not hide it.
+    for (double Hemisphere::*member : {&Hemisphere::xCenter, &Hemisphere::yCenter, &Hemisphere::zCenter,
+                                       &Hemisphere::zScale, &Hemisphere::radius, &Hemisphere::alpha, &Hemisphere::beta}) {
+        Hemisphere fit = truth;
+        fit.*member = kNaN;
+        EXPECT_TRUE(std::isnan(Error(truth, fit)));
+        for (const double infinite : {kInfinity, -kInfinity}) {
+            fit.*member = infinite;
+            EXPECT_EQ(kInfinity, Error(truth, fit));
+        }
+    }
+}
+
 TEST(HemisphereFit, RecoversCapsFromAnywhere) {
     // Fields are given as xCenter, yCenter, zCenter, zScale and radius. The caps include dips with
     // a negative zScale, a centre far outside the grid, zCenter values from -1e6 to 4e9, and
@@ -55,21 +87,13 @@
     const Hemisphere caps[] = {{100.3, 98.7, 20, 0.5, 80},   {100.3, 98.7, 20, -0.5, 80}, {100.3, 98.7, -1e6, 0.5, 1e4},
                                {100.3, 98.7, 1e5, -20, 500}, {-3000, 150, 20, 1e-3, 1e4}, {20, 30, 0, 1e6, 25},
                                {70, 70, 4e9, -0x1p-20, 65},  {70, 70, 6e4, -1.0 / 64, 65}};
-    for (const Hemisphere& truth : caps) {
-        const std::vector<SurfacePoint> points = PointsOn(truth, 200, 200);
-        const auto fit = FitHemisphere(PointRuns(points), AverageOf(points));
-        const auto angled = FitAngledHemisphere(PointRuns(points), AverageOf(points));
-        ASSERT_TRUE(fit && angled);
-        EXPECT_LT(std::max(Error(truth, *fit), Error(truth, *angled)), 1e-6) << truth.radius;
-    }
+    for (const Hemisphere& truth : caps) ExpectBothRecover(truth, PointsOn(truth, 200, 200), 1e-6, 1e-6);
     // Far away from the origin as well.
     std::vector<SurfacePoint> distant = PointsOn(caps[0], 200, 200);
     // Moving every point by millions keeps the cap's shape but puts large numbers into the sums;
     // the expected centre moves by the same amounts.
     for (SurfacePoint& point : distant) point.x += 3000000, point.y += 2000000;
-    const auto distantFit = FitHemisphere(PointRuns(distant), AverageOf(distant));
-    ASSERT_TRUE(distantFit);
-    EXPECT_LT(Error({3000100.3, 2000098.7, 20, 0.5, 80}, *distantFit), 1e-9);
+    ExpectBothRecover({3000100.3, 2000098.7, 20, 0.5, 80}, distant, 1e-9, 1e-6);
     // Five points determine one.
     const Hemisphere truth{7, 9, 3, -0.25, 20};
     std::vector<SurfacePoint> five;
@@ -79,6 +103,8 @@
     const auto fit = FitHemisphere(PointRuns(five), AverageOf(five));
     ASSERT_TRUE(fit);
     EXPECT_LT(Error(truth, *fit), 1e-9);
+    // The two angles make seven parameters, for which five points are too few.
+    EXPECT_FALSE(FitAngledHemisphere(PointRuns(five), AverageOf(five)));
 }
 
 // The stated minimum, looked for by hand: around the result no surface with the same a0 a1 leaves less.
